Music in the race scene obeys `MusicOff` only at the moment it starts. If the player sets `MusicOff` while the intro or race music is playing, the music carries on. If the player clears it after the music was due to start, the scene stays silent until something asks for music again.

The setting should take effect during the scene. Setting it should silence playing music within a frame, and clearing it should continue that music from where it was, or start the music last requested in the meantime. Music that has been stopped must not come back.

`PlayMusicGPFunc` and `PlayMusicFunc` both ask `musicOff()` once, when they are called. If the answer is no, the source starts and nothing looks at the setting again. The comment in `PlayMusicGPFunc` says so directly: changing `MusicOff` later does not stop music that is already playing. A player who turns music off in the middle of a race therefore gets no result from the setting during that race.

The opposite direction fails too. With `MusicOff` set, both functions drop the request entirely, and no trace of it remains. The level code asks for the race music through `PlayMusicGPFunc` and the cut scene asks for an intro through `PlayMusicFunc`. I expect each to ask once per start, so clearing the setting afterwards has nothing to act on.

`onAfterFrame` is the natural place to notice a change, because it already re-evaluates the engine loops every frame. Checking the two music channels there means that whoever writes the setting does not need to know about this manager. It also means that a setting changed earlier in a frame is heard at the end of that same frame.

The simplest fix would be to stop the music when the setting goes on. I reject it because clearing the setting would then leave the scene silent, or would restart a long track from its beginning. `AudioSource` already has `pause()` and `resume()`, which keep the position, so music that is playing when the setting goes on should be paused and later resumed.

The paused state alone cannot tell me what to resume. If I resumed any paused music source whenever `MusicOff` is 0, I would undo a pause made by other code on the very next frame. So I need a record of which channels this setting is holding, and only those channels may be brought back. Music that is already paused when the setting goes on is not playing, so it gets no record.

The record has to cover two situations: music that was interrupted, which needs `resume()`, and music that was requested while the setting was on, which needs a proper start. Instead of an enum with a clip and a volume beside it, I store a `std::function<void()>` that says how to bring the channel back. For an interrupted track it resumes the source. For a request it calls the same play function again with the same arguments, so there is still one way to start music.

The class declaration should stay as it is, so the record lives in this source file as a map keyed by the channel's emitter. The key matters because a second manager can exist: one plain file-level flag per channel would let that manager's requests act on the first one's music. With emitter keys, managers that have their own emitters do not meet. The stored functions may capture `this`, so `onDestroy` must drop the manager's entries, whether or not it is the published `instance`.

Stopping needs care. The finish of a race calls `StopMusicGPFunc`, and the cut scene calls `StopMusicFunc`. If either happens while music is held, the entry must go as well, otherwise clearing `MusicOff` on the result screen would start race music that the game has already ended. Both stop functions therefore drop the entry before they stop the source.

Take `PlayMusicFunc(2, 0.5f)` with `MusicOff` at 0 and 2 a valid index, and suppose `MusicOff` becomes 1 some seconds later. Under the present lines the source keeps playing clip 2 at volume 0.5. Under the new lines the next `onAfterFrame` finds it playing, pauses it and records a resume. When `MusicOff` returns to 0, the following `onAfterFrame` resumes clip 2 from the same position, still at 0.5.

Now take the same call with `MusicOff` at 1 from the start. Today the first line returns, and setting `MusicOff` to 0 later changes nothing. With the new lines the call leaves the source's clip and volume untouched and records the request. Once the setting reads 0, `onAfterFrame` repeats `PlayMusicFunc(2, 0.5f)`, which sets the clip and volume and plays from the beginning. If the cut scene asked for index 3 in between, index 3 replaces index 2, because each channel has only one entry.

The index check in `PlayMusicFunc` has to run before the setting is considered. Otherwise an index of -1 given while music is off would overwrite a held track with a request that can never play. With the check first, a bad index changes nothing in either state, which extends the promise the comment there already makes for playing music. The order of the early returns makes no difference to a caller, since a bad index and a missing emitter still do nothing.

There is an ordering trap when music is brought back. The stored function may call `PlayMusicGPFunc`, and that function drops the channel's entry itself, so it would destroy the function while it is running. I therefore move the function out of the map and erase the entry before calling it. The play functions need their own drop for another case: if the setting is cleared and music is requested in the same frame, the leftover entry would otherwise start the track a second time at the end of that frame.

One limit remains. If other code pauses a source that this setting already holds, the two pauses cannot be told apart, and clearing `MusicOff` resumes it. I think that is acceptable, because the race controller mutes the whole scene rather than single sources, though it is worth checking that nothing pauses the music emitters directly. I also rely on `resume()` doing nothing on a source that someone stopped directly, which its description suggests.

A test should start race music, set `MusicOff` to 1, run a frame and expect the source to be paused, then clear it, run a frame and expect it to be playing. A second should request an intro while the setting is on, clear it, and check the clip and volume that start. A third should call each stop function while its music is held and expect silence after the setting is cleared. A fourth should pause a music source directly with `MusicOff` at 0 and check that it is still paused after a frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the race scene's music, one-shot effects and engine loops through emitters the scene
- * supplies, any of which may be null. Music and effects act when called, while the engine loops
- * are re-evaluated after each frame: the player's speed is measured, the bike choice picks one
- * loop, and followEngine starts, retunes or stops each. The `bikeSoundsStopped` flag overrides
- * that choice.
+ * supplies, any of which may be null. Effects act when called. Music does too, and after each
+ * frame it is also brought in line with `MusicOff`: held while the setting is on, brought back
+ * once it is cleared. The engine loops are re-evaluated after each frame: the player's speed is
+ * measured, the bike choice picks one loop, and followEngine starts, retunes or stops each. The
+ * `bikeSoundsStopped` flag overrides that choice.
  */
 #include "game/core/NewSoundsManager.h"
 
@@ -16,8 +17,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace dr::game {
+
+namespace {
+
+// What brings a music channel back once `MusicOff` is cleared, by the channel's emitter; a channel
+// without an entry stays as it is. Managers with their own emitters never see each other's
+// entries, and each drops its own in onDestroy(), since an entry may refer to its manager.
+std::map<const SoundEmitter*, std::function<void()>> heldMusic;
+
+// Replaces what the channel held before: only the latest request counts.
+void holdMusic(const SoundEmitter* channel, std::function<void()> bringBack) {
+  heldMusic[channel] = std::move(bringBack);
+}
+
+void dropHeldMusic(const SoundEmitter* channel) {
+  heldMusic.erase(channel);
+}
+
+void followMusicSetting(SoundEmitter* channel, bool off) {
+  if (!channel) return;
+  if (off) {
+    // Music paused elsewhere is not playing, so it is not held here and not resumed from here.
+    if (!channel->source().isPlaying()) return;
+    channel->source().pause();
+    holdMusic(channel, [channel] { channel->source().resume(); });
+    return;
+  }
+  const auto held = heldMusic.find(channel);
+  if (held == heldMusic.end()) return;
+  // Taken out before the call, because a play function drops the channel's entry itself.
+  const std::function<void()> bringBack = std::move(held->second);
+  heldMusic.erase(held);
+  bringBack();
+}
+
+} // namespace
 
 NewSoundsManager* NewSoundsManager::find(Engine& engine) {
   if (!instance) instance = engine.findComponent<NewSoundsManager>();
@@ -53,6 +92,7 @@
 
 void NewSoundsManager::onDestroy() {
   if (instance == this) instance = nullptr;
+  for (const SoundEmitter* music : {genericSourceForLoop, generalSourceForGP}) dropHeldMusic(music);
 }
 
 bool NewSoundsManager::musicOff() const {
@@ -66,26 +106,44 @@
 }
 
 void NewSoundsManager::PlayMusicGPFunc() {
-  // MusicOff is read only at the moment of starting; changing it later does not stop music already
-  // playing.
-  if (generalSourceForGP && !musicOff()) generalSourceForGP->source().play();
+  if (!generalSourceForGP) return;
+  if (musicOff()) {
+    // Remembered, so that clearing the setting during the race starts the music.
+    holdMusic(generalSourceForGP, [this] { PlayMusicGPFunc(); });
+    return;
+  }
+  dropHeldMusic(generalSourceForGP);
+  generalSourceForGP->source().play();
 }
 
 void NewSoundsManager::StopMusicGPFunc() {
-  if (generalSourceForGP) generalSourceForGP->source().stop();
+  if (!generalSourceForGP) return;
+  // Held music is given up too, or clearing `MusicOff` would bring back what was stopped.
+  dropHeldMusic(generalSourceForGP);
+  generalSourceForGP->source().stop();
 }
 
 void NewSoundsManager::PlayMusicFunc(int clipNo, float volume) {
-  if (musicOff() || !genericSourceForLoop) return;
-  // A bad index returns before anything changes, so music already playing continues.
+  if (!genericSourceForLoop) return;
+  // A bad index returns before anything changes, so music already playing continues and held music
+  // stays held.
   if (clipNo < 0 || clipNo >= static_cast<int>(entriesClip.size())) return;
+  if (musicOff()) {
+    // The source keeps its clip and volume until the request is repeated.
+    holdMusic(genericSourceForLoop, [this, clipNo, volume] { PlayMusicFunc(clipNo, volume); });
+    return;
+  }
+  dropHeldMusic(genericSourceForLoop);
   genericSourceForLoop->setClip(entriesClip[static_cast<std::size_t>(clipNo)]);
   genericSourceForLoop->source().setVolume(volume);
   genericSourceForLoop->source().play();
 }
 
 void NewSoundsManager::StopMusicFunc() {
-  if (genericSourceForLoop) genericSourceForLoop->source().stop();
+  if (!genericSourceForLoop) return;
+  // As in StopMusicGPFunc(), stopped music must not come back.
+  dropHeldMusic(genericSourceForLoop);
+  genericSourceForLoop->source().stop();
 }
 
 void NewSoundsManager::OneShotAudioFunc(const std::string& clip, float volume) {
@@ -110,8 +168,11 @@
   return std::min(kIdleShare + (1.0f - kIdleShare) * std::max(speed, 0.0f) / kCruiseSpeed, kTopShare);
 }
 
-// After the frame, so the loop hears what the rider decided in it.
+// After the frame, so the loop hears what the rider decided in it and the music follows a setting
+// changed in it.
 void NewSoundsManager::onAfterFrame() {
+  const bool off = musicOff();
+  for (SoundEmitter* music : {genericSourceForLoop, generalSourceForGP}) followMusicSetting(music, off);
   // Cleared first so that a missing player or body gives the idle pitch instead of the last speed
   // heard.
   bikeSpeed = 0.0f;
